The ReadAll tests cannot tell some fields apart. The complete-LMU test expects 1 for q1AlarmOutput, clockConf, gpsStartSelfSurvey and band, 12 for q1Address and frameOffset, and 3 for q1Speed and timeSlotOffset, so swapped reads would still pass. Please make the tests prove that each LMU parameter lands in its own field and disturbs no other, including negative coordinates and text that is not a number. Also check what the record holds after a read that stops early, that a frame offset of 254 keeps the clock configuration, and that old neighbour positions are discarded. Keep the existing expectations.

The test for a complete LMU loads one plan, calls ReadAll and compares the fields with literals. That proves that every field except gpsUseAsSurveyed, which starts at the expected 0, is filled, but not that every field is filled from the right parameter. Several literals are equal: q1AlarmOutput, clockConf, gpsStartSelfSurvey and band are all expected to be 1, q1Address and frameOffset are both 12, and q1Speed and timeSlotOffset are both 3.

Take band and q1AlarmOutput as an example. If ReadAll stored lmuDcsPcsSelect in q1AlarmOutput and lmuQ1AlarmOutput in band, the record would hold 1 and 1, and the two present expectations would pass. For a reader whose whole job is to copy named parameters into similar-looking integers, that is the most likely mistake, so the tests should catch it.

The simplest remedy would be to make the default values distinct. Those defaults come from lmuParams() in the shared test header, which other commissioning tests probably use as well, so I do not want to alter them for the sake of this file. Distinct defaults would also still leave a side effect on a second field to be found by reading a long list of literals.

Instead I change one parameter at a time and compare the whole record. With lmuDcsPcsSelect set to "0", the expected record is the planned one with band at 0 and everything else as before. Under the swap described above, q1AlarmOutput would come out as 0 and band as 1, so both comparisons would fail and name their parameters.

Writing that as 26 separate tests would bury the idea, so I describe the mapping once as data. Each row holds the parameter name, a pointer to the member of CWorkOrderData, the planned value, another text, and the value that this other text should give. A small template serves strings, integers and reals, because the row has the same shape for all three and only the value type differs.

From these rows I can build the planned record, and a single helper compares two records field by field. Integers and strings are compared exactly, and reals keep EXPECT_DOUBLE_EQ, as in the present test, because the texts are in 10^-7 degree and have to be scaled. The neighbour vectors are compared too, so a changed LMU parameter that altered the list words would also be noticed.

The complete-LMU test then uses the same planned record, with the name replaced by "K\xF6ln 1". The literals it holds today move into the rows unchanged, so no expectation is lost. The explicit neighbour checks stay in that test, since their comments explain how the words are packed. I also compare the number of rows with the size of lmuParams(), so that a parameter added there without a row makes the test fail instead of going unchecked.

The alternative values stay ordinary, for example 0 for band and 13 for frameOffset, which avoids the special offset 255. For the coordinates I choose negative ones. The present complete-LMU test only has positive degrees, while "-338688197" should read as -33.8688197. This covers southern latitudes and western longitudes without needing a separate test.

The same one-parameter helper also strengthens the test for text that is not a number. Today it only covers lmuQ1Speed and the BTS latitude. With the rows at hand, each integer parameter can be given "fast" and each coordinate "north". A plan with "north" as lmuGPSAntennaLongitudeLocation should give a gpsLongitude of 0.0 and leave the other fields at their planned values. I keep the two original words because they are already known to read as zero.

Reads that stop early need a different comparison. The loop over missing parameters checks the return value and the reported name, but not the record. I do not want to copy the complete read order into the tests. What I can require without it is that the field of the missing parameter still holds its starting value, and that any other field holds either its starting value or its planned value.

That check is deliberately weaker than a full order: a reader that stored nothing at all would satisfy it. The part of the same test that drops lmuClockConf already pins down that earlier values are kept, so the two complement each other. The starting values come from a default-constructed CWorkOrderData, so they are not repeated as literals. I apply the same check when the neighbour list is absent and when an item has no CellID. With no list I also expect both vectors to be empty and frameOffset to be -1, as it already is when an item has no CellID.

The test for frame offset 255 shows that clockConf becomes 0, but it would also pass if any large offset had that effect. An offset of 254 with lmuClockConf at 3 settles this: frameOffset should be 254 and clockConf 3. I read this second plan into the same record, so clockConf also has to move from 0 back to 3.

The empty-list test has a smaller hole. Its comment says that the vectors are replaced by the read, yet only neighbourChannels is filled beforehand. neighbourPositions starts out empty, so the expectation that it is empty would hold even if the position reader appended to old contents. Putting five words into it first makes the expectation meaningful.

All of this rests on ReadAll behaving as its header describes: it stops at the first missing parameter, and 255 is the only offset with a special meaning. One assumption is mine: a missing coordinate leaves its field untouched, just as a missing lmuClockConf leaves clockConf at -1. If one of the new checks failed, I would look at the reader first, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Loads small work-order plans into a CWorkOrderDoc and checks what ReadAll copies into a
- * CWorkOrderData. The tests cover every field of a complete LMU, which parameter is reported as
- * missing, where the reads stop, and how text that is not a number reads. The neighbour list
+ * CWorkOrderData. The tests cover every field of a complete LMU, that each parameter changes its
+ * own field alone, which parameter is reported as missing, where the reads stop and what the
+ * record then holds, and how text that is not a number reads. The neighbour list
  * readers are also called directly, to check how each list item becomes one channel pair and five
  * position words. Each test loads its own document, so no state carries from one test to the next.
  */
@@ -30,6 +31,93 @@
     ASSERT_TRUE(result) << result.detail;
 }
 
+// An LMU parameter and the field ReadAll copies it into. planned is what the parameter's text in
+// lmuParams() reads as; changed is what the other text, given here, reads as.
+template <class T>
+struct Field {
+    const char* parameter;
+    T CWorkOrderData::*field;
+    T planned;
+    const char* text;
+    T changed;
+};
+using Data = CWorkOrderData;
+
+const Field<std::string> textFields[] = {
+    {"lmuName", &Data::name, "Harbour 1", "Mast 2", "Mast 2"},
+    {"lmuType", &Data::type, "L2", "L3", "L3"},
+};
+const Field<std::int32_t> integerFields[] = {
+    {"lmuQ1Address", &Data::q1Address, 12, "13", 13},
+    {"lmuQ1Speed", &Data::q1Speed, 3, "2", 2},
+    {"lmuQ1AlarmOutput", &Data::q1AlarmOutput, 1, "0", 0},
+    {"lmuClockConf", &Data::clockConf, 1, "2", 2},
+    {"lmuBTSAntennaAltitude", &Data::btsAltitude, 42, "43", 43},
+    {"lmuGPSAntennaAltitude", &Data::gpsAltitude, 4650, "4750", 4750},
+    {"lmuGPSStartSelfSurvey", &Data::gpsStartSelfSurvey, 1, "0", 0},
+    {"lmuGPSUseAsSurveyedPosition", &Data::gpsUseAsSurveyed, 0, "1", 1},
+    {"lmuGSMAntennaAltitude", &Data::gsmAltitude, 47, "48", 48},
+    {"lmuDcsPcsSelect", &Data::band, 1, "0", 0},
+    {"lmuBtsType", &Data::btsType, 4, "5", 5},
+    {"lmuRtdDelay", &Data::rtdDelay, 7, "8", 8},
+    {"lmuFrameOffset", &Data::frameOffset, 12, "13", 13},
+    {"lmuTimeSlotOffset", &Data::timeSlotOffset, 3, "4", 4},
+    {"lmuBtsGpsDelay", &Data::gpsAntennaDelay, 310, "311", 311},
+    {"lmuBtsGsmDelay", &Data::gsmAntennaDelay, 145, "146", 146},
+    {"lmuBtsFrDelay", &Data::frameClockDelay, 80, "81", 81},
+    {"lmuBtsExtFrDelay", &Data::extFrameClockDelay, 25, "26", 26},
+};
+// In degrees, while the texts give 10^-7 degree. The changed ones are southern and western.
+const Field<double> realFields[] = {
+    {"lmuBTSAntennaLatitudeLocation", &Data::btsLatitude, 60.1701234, "-338688197", -33.8688197},
+    {"lmuBTSAntennaLongitudeLocation", &Data::btsLongitude, 24.9401234, "-583712345", -58.3712345},
+    {"lmuGPSAntennaLatitudeLocation", &Data::gpsLatitude, 60.1701354, "-338688197", -33.8688197},
+    {"lmuGPSAntennaLongitudeLocation", &Data::gpsLongitude, 24.9401154, "-583712345", -58.3712345},
+    {"lmuGSMAntennaLatitudeLocation", &Data::gsmLatitude, 60.1701294, "-338688197", -33.8688197},
+    {"lmuGSMAntennaLongitudeLocation", &Data::gsmLongitude, 24.9401274, "-583712345", -58.3712345},
+};
+
+// What ReadAll makes of the default LMU parameters and the two default list items of lmuWith.
+CWorkOrderData plannedData() {
+    CWorkOrderData d;
+    for (const auto& f : textFields) d.*f.field = f.planned;
+    for (const auto& f : integerFields) d.*f.field = f.planned;
+    for (const auto& f : realFields) d.*f.field = f.planned;
+    d.neighbourChannels = {62, 3 * 8 + 5, 75, 3 * 8 + 2};
+    d.neighbourPositions = {10021, 601702345, 249412345, 35, 20,
+                            10022, 601702345, 249412345, 35, 20};
+    return d;
+}
+
+// Compares every field; a difference is reported under the name of the field's parameter.
+void expectData(const CWorkOrderData& d, const CWorkOrderData& expected) {
+    for (const auto& f : textFields) EXPECT_EQ(d.*f.field, expected.*f.field) << f.parameter;
+    for (const auto& f : integerFields) EXPECT_EQ(d.*f.field, expected.*f.field) << f.parameter;
+    for (const auto& f : realFields)
+        EXPECT_DOUBLE_EQ(d.*f.field, expected.*f.field) << f.parameter;
+    EXPECT_EQ(d.neighbourChannels, expected.neighbourChannels);
+    EXPECT_EQ(d.neighbourPositions, expected.neighbourPositions);
+}
+
+// Checks a new record after a read that stopped at the missing parameter. The field of that
+// parameter must hold its starting value, any other field either its starting value or its planned
+// one. The neighbour words are left to the caller.
+void expectStoppedAt(const CWorkOrderData& d, const std::string& missing) {
+    SCOPED_TRACE("stopped at " + missing);
+    CWorkOrderData expected;
+    const auto expectPlanned = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (f.parameter != missing && d.*f.field != expected.*f.field)
+                expected.*f.field = f.planned;
+    };
+    expectPlanned(textFields);
+    expectPlanned(integerFields);
+    expectPlanned(realFields);
+    expected.neighbourChannels = d.neighbourChannels;
+    expected.neighbourPositions = d.neighbourPositions;
+    expectData(d, expected);
+}
+
 // Builds one LMU named L from the default LMU parameters with the changes applied, followed by its
 // neighbour list. A change to std::nullopt leaves that parameter out, which the missing-parameter
 // test relies on.
@@ -46,32 +134,12 @@
     loadPlan(doc, otherObject("BTS", "B") + lmuWith({{"lmuName", "K\xC3\xB6ln 1"}}));
     CWorkOrderData d;
     ASSERT_TRUE(ReadAll(doc, d));
-    EXPECT_EQ(d.name, "K\xF6ln 1");  // in the 8-bit code page
-    EXPECT_EQ(d.type, "L2");
-    EXPECT_EQ(d.q1Address, 12);
-    EXPECT_EQ(d.q1Speed, 3);
-    EXPECT_EQ(d.q1AlarmOutput, 1);
-    EXPECT_EQ(d.clockConf, 1);
-    EXPECT_DOUBLE_EQ(d.btsLatitude, 60.1701234);
-    EXPECT_DOUBLE_EQ(d.btsLongitude, 24.9401234);
-    EXPECT_DOUBLE_EQ(d.gpsLatitude, 60.1701354);
-    EXPECT_DOUBLE_EQ(d.gpsLongitude, 24.9401154);
-    EXPECT_DOUBLE_EQ(d.gsmLatitude, 60.1701294);
-    EXPECT_DOUBLE_EQ(d.gsmLongitude, 24.9401274);
-    EXPECT_EQ(d.btsAltitude, 42);
-    EXPECT_EQ(d.gpsAltitude, 4650);
-    EXPECT_EQ(d.gpsStartSelfSurvey, 1);
-    EXPECT_EQ(d.gpsUseAsSurveyed, 0);
-    EXPECT_EQ(d.gsmAltitude, 47);
-    EXPECT_EQ(d.band, 1);
-    EXPECT_EQ(d.btsType, 4);
-    EXPECT_EQ(d.rtdDelay, 7);
-    EXPECT_EQ(d.frameOffset, 12);
-    EXPECT_EQ(d.timeSlotOffset, 3);
-    EXPECT_EQ(d.gpsAntennaDelay, 310);
-    EXPECT_EQ(d.gsmAntennaDelay, 145);
-    EXPECT_EQ(d.frameClockDelay, 80);
-    EXPECT_EQ(d.extFrameClockDelay, 25);
+    CWorkOrderData expected = plannedData();
+    expected.name = "K\xF6ln 1";  // in the 8-bit code page
+    expectData(d, expected);
+    // A parameter added to lmuParams() needs a row in one of the field tables.
+    EXPECT_EQ(std::size(textFields) + std::size(integerFields) + std::size(realFields),
+              lmuParams().size());
     // Each item gives its BCCH, then its BSIC packed as NCC * 8 + BCC. So the first item's 62, 3,
     // 5 gives 62 and 29, and the second's 75, 3, 2 gives 75 and 26.
     EXPECT_EQ(d.neighbourChannels, (Words16{62, 3 * 8 + 5, 75, 3 * 8 + 2}));
@@ -79,6 +147,28 @@
     // 20.
     EXPECT_EQ(d.neighbourPositions,
               (Words32{10021, 601702345, 249412345, 35, 20, 10022, 601702345, 249412345, 35, 20}));
+}
+
+// Reads the default LMU with the text of one parameter changed. Its field must take the value and
+// all the others must keep what is planned.
+template <class T>
+void expectOnlyItsFieldChanges(const Field<T>& f, const char* text, const T& value) {
+    SCOPED_TRACE(std::string(f.parameter) + " = " + text);
+    CWorkOrderDoc doc;
+    loadPlan(doc, lmuWith({{f.parameter, text}}));
+    CWorkOrderData d;
+    ASSERT_TRUE(ReadAll(doc, d));
+    CWorkOrderData expected = plannedData();
+    expected.*f.field = value;
+    expectData(d, expected);
+}
+
+// Several default values are equal (four of them are 1), so only a change to one parameter at a
+// time shows that no two fields are swapped.
+TEST(ReadAll, EachParameterChangesItsOwnFieldAlone) {
+    for (const auto& f : textFields) expectOnlyItsFieldChanges(f, f.text, f.changed);
+    for (const auto& f : integerFields) expectOnlyItsFieldChanges(f, f.text, f.changed);
+    for (const auto& f : realFields) expectOnlyItsFieldChanges(f, f.text, f.changed);
 }
 
 TEST(ReadAll, EachMissingParameterFailsAtItsPlaceInTheOrder) {
@@ -91,6 +181,7 @@
         std::string missing;
         EXPECT_FALSE(ReadAll(doc, d, &missing)) << name;
         EXPECT_EQ(missing, name);
+        expectStoppedAt(d, name);
     }
     // The reads before the missing one keep their values, the ones after it are not made.
     CWorkOrderDoc doc;
@@ -116,6 +207,12 @@
     ASSERT_TRUE(ReadAll(doc, d));
     EXPECT_EQ(d.frameOffset, 255);
     EXPECT_EQ(d.clockConf, 0);
+    // 254 is an ordinary offset, so the stored configuration is read as it is.
+    CWorkOrderDoc other;
+    loadPlan(other, lmuWith({{"lmuFrameOffset", "254"}, {"lmuClockConf", "3"}}));
+    ASSERT_TRUE(ReadAll(other, d));
+    EXPECT_EQ(d.frameOffset, 254);
+    EXPECT_EQ(d.clockConf, 3);
 }
 
 TEST(ReadAll, TextThatIsNotANumberReadsAsZero) {
@@ -127,6 +224,9 @@
     ASSERT_TRUE(ReadAll(doc, d));
     EXPECT_EQ(d.q1Speed, 0);
     EXPECT_EQ(d.btsLatitude, 0.0);
+    // The same holds for each numeric parameter by itself, and the other fields are not disturbed.
+    for (const auto& f : integerFields) expectOnlyItsFieldChanges(f, "fast", 0);
+    for (const auto& f : realFields) expectOnlyItsFieldChanges(f, "north", 0.0);
 }
 
 // A lookup by name takes whichever match comes first in the document. So the item's 35 wins when
@@ -155,6 +255,7 @@
     CWorkOrderData d;
     // The vectors are replaced by the read, not appended to.
     d.neighbourChannels = {1, 2};  // from an earlier read: emptied
+    d.neighbourPositions = {1, 2, 3, 4, 5};  // likewise
     ASSERT_TRUE(ReadAll(doc, d));
     EXPECT_TRUE(d.neighbourChannels.empty());
     EXPECT_TRUE(d.neighbourPositions.empty());
@@ -172,6 +273,10 @@
     std::string missing;
     EXPECT_FALSE(ReadAll(doc, d, &missing));
     EXPECT_EQ(missing, "lmuDefaultNeighbourList");
+    expectStoppedAt(d, missing);
+    EXPECT_TRUE(d.neighbourChannels.empty());
+    EXPECT_TRUE(d.neighbourPositions.empty());
+    EXPECT_EQ(d.frameOffset, -1);  // read after the list
 }
 
 TEST(NeighbourList, ItemWithoutCellIdFailsAfterTheChannelsWereRead) {
@@ -189,6 +294,7 @@
     EXPECT_EQ(d.neighbourChannels, (Words16{62, 29, 75, 26}));  // the channel reader succeeded
     EXPECT_EQ(d.neighbourPositions, (Words32{10021, 601702345, 249412345, 35, 20}));
     EXPECT_EQ(d.frameOffset, -1);  // not reached
+    expectStoppedAt(d, missing);
 }
 
 // Coordinates are read as reals, truncated toward zero and clamped to the 32-bit range. BCCH and
